Parsing a JSON document spends more work than it needs on two very common things. Plain characters in strings and member names go into the result one at a time, so a long description costs one append per character and several buffer growths. Values, member names and open containers are also moved through temporaries on the way to their place. Please make string reading and the handling of values and containers cheaper. Results must stay exactly as they are: the same documents refused, the same texts, and the same strings marked unusable.

ReadString is the busiest loop in this parser, because string values and member names go through it and they probably make up most of the bytes in a real document. At present each turn of the loop handles one character. It tests for the end, the closing quote, a control character, a byte of 0x80 or more and a backslash, and then runs `out += char(c)` for an ordinary character. That last step checks the capacity and rewrites the terminator every time.

The string also learns its size only gradually. Since `out` receives single bytes, it outgrows its buffer repeatedly, and each growth copies what has been collected so far. A description of 1000 ASCII characters takes 1000 appends and a series of reallocations, although its bytes already lie contiguous in the input.

The natural remedy is to copy runs. I keep a pointer `run` to the first byte that has not reached `out` yet, let `p` advance over bytes that stand for themselves, and append the whole range when something ends it. The closing quote ends a run and so does a backslash. A small helper, `IsPlain`, names the bytes that need no further look: from 0x20 up to but excluding 0x80, except the quote and the backslash. The inner loop then does nothing but test and step.

Bytes of 0x80 and above still need Utf8SequenceLength, but they need not end the run. A well-formed sequence is copied unchanged today, and a byte that starts no valid sequence is also copied unchanged, with `usable` cleared. Both cases therefore leave the output equal to the input, so `p` can step over them and the run continues. Only the flag differs. This matters for text in languages with many non-ASCII letters, where ending the run at each of them would give back much of the gain.

Two inputs show the difference. For the string `"version 1.2.0"` the present loop makes 13 appends, while the new one makes a single append of 13 bytes. For a string holding `x`, the byte 0xFF and `y`, the present loop appends three times and clears `usable` at the second byte. The new loop clears `usable` at the same byte and appends all three together at the closing quote, so the text and the flag come out identical.

Escapes need one more piece of care. When the loop meets a backslash, the run before it goes into `out` first, then the switch appends what the escape spells, and afterwards `run` has to restart at `p`. Without that restart, the raw escape would be copied again with the next run. Setting it once after the switch covers every escape that carries on, because the default case returns. For `"a\nb"` with a two-character escape, the output is built from the run `a`, the newline and the run `b`, in that order. Where two escapes are adjacent, the run between them is empty and the append adds nothing.

The refusals have to stay where they are. A control character still returns false, and so does reaching `end` before a closing quote, whether that happens inside a run or right after a backslash. The control character test comes before the append, so a document about to be refused does not pay for a last copy. After the append, `c` can only be the quote or the backslash, since the other kinds have been dealt with, and so a single comparison with the quote is enough to tell them apart.

I considered `std::memchr` for the closing quote, which is fast on long strings. It would not remove the need to look at every byte, because control characters, backslashes and malformed bytes must be noticed too. It would mean a second pass over the text, and a quote preceded by a backslash would need extra handling. One pass with a simple predicate is easier to trust. A 256-entry table in place of `IsPlain` is possible as well, but four comparisons on one byte are cheap and the helper reads better.

The second cost is the moving of values. Leaf takes its `std::string` by value and Add takes its JsonValue by value, so an object that already exists has to be moved into the parameter before it is moved on. Rvalue reference parameters drop that hop. The arguments I know of are temporaries or explicit `std::move` expressions, including the string literals and the empty braces used for fixed values, and all of those bind to a `std::string&&`.

Open and Close do the same on a larger scale. Open builds a JsonValue, moves it into a temporary frame, and then moves that frame into `stack`. With `emplace_back` the frame is made where it will stay and its fields are filled in, which moves the key once. Close currently moves the whole frame out, then moves its key and its value again. Taking a reference to `stack.back()`, moving the two parts out and popping afterwards avoids the double step. The value has to go into a local before `pop_back`, because the frame that held it is destroyed there and Add then has to work on the enclosing container.

A bolder design would build each container directly inside its parent and keep only pointers on the stack. That removes even these moves, but a member whose name is unusable would then need a place to live until it closes, and values would be counted at a different moment. I prefer the smaller step, which leaves the counting in Add and the key bookkeeping as they are.

No caller notices any of this, since the signatures involved are private to the builder. Tests should pin down the edges of a run: an empty string, escapes at the start, at the end and back to back, a malformed byte in the middle of ASCII, and a multi-byte sequence cut short by the closing quote. They should also check that a string with no closing quote and a raw control character after plain text are still refused, and that nested objects keep their member names after inner containers close.

@@ -191,6 +191,13 @@
         return IsDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     }
 
+    /** Whether a string's character stands for itself and needs no further look: ASCII from the space on, but
+        for the quote and the backslash. */
+    static bool IsPlain(unsigned char c) noexcept
+    {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    }
+
     /** The four hex digits after "\u". */
     bool ReadHex4(std::uint32_t& code) noexcept
     {
@@ -216,37 +223,31 @@
     bool ReadString(std::string& out, bool& usable)
     {
         ++p; // the opening quote
+        // The bytes from `run` to p stand for themselves and are not in `out` yet: they are copied together
+        // when a quote or an escape ends them.
+        const auto* run = p;
         for (;;)
         {
+            while (p != end && IsPlain(*p))
+                ++p;
             if (p == end)
                 return false;
             const unsigned char c = *p;
-            if (c == '"')
-            {
-                ++p;
-                return true;
-            }
             if (c < 0x20)
                 return false;
             if (c >= 0x80)
             {
+                // A byte that starts no valid sequence is kept as it is, so it belongs to the run as well.
                 const auto length = Utf8SequenceLength(p, std::size_t(end - p));
                 if (length == 0)
-                {
                     usable = false;
-                    out += char(*p++);
-                    continue;
-                }
-                out.append(reinterpret_cast<const char*>(p), length);
-                p += length;
+                p += length == 0 ? std::size_t{ 1 } : length;
                 continue;
             }
-            ++p;
-            if (c != '\\')
-            {
-                out += char(c);
-                continue;
-            }
+            out.append(reinterpret_cast<const char*>(run), std::size_t(p - run));
+            ++p; // the closing quote, or the backslash of an escape
+            if (c == '"')
+                return true;
             if (p == end)
                 return false;
             switch (*p++)
@@ -284,10 +285,11 @@
                 }
                 default: return false;
             }
-        }
-    }
-
-    static JsonValue Leaf(JsonValue::Kind kind, std::string text)
+            run = p; // the escape is in `out` decoded; the next run starts after it
+        }
+    }
+
+    static JsonValue Leaf(JsonValue::Kind kind, std::string&& text)
     {
         JsonValue v;
         v.kind = kind;
@@ -299,9 +301,10 @@
     {
         if (static_cast<int>(stack.size()) >= maxDepth)
             return false;
-        JsonValue v;
-        v.kind = kind;
-        stack.push_back({ std::move(v), std::move(key), keyUsable });
+        auto& frame = stack.emplace_back();
+        frame.value.kind = kind;
+        frame.key = std::move(key);
+        frame.keyUsable = keyUsable;
         key.clear();
         keyUsable = true;
         return true;
@@ -309,14 +312,15 @@
 
     bool Close()
     {
-        auto done = std::move(stack.back());
-        stack.pop_back();
-        key = std::move(done.key);
-        keyUsable = done.keyUsable;
-        return Add(std::move(done.value));
-    }
-
-    bool Add(JsonValue value)
+        auto& frame = stack.back();
+        auto done = std::move(frame.value);
+        key = std::move(frame.key);
+        keyUsable = frame.keyUsable;
+        stack.pop_back(); // `frame` is gone: the enclosing container is on top
+        return Add(std::move(done));
+    }
+
+    bool Add(JsonValue&& value)
     {
         if (++values > maxValues)
             return false;
